`render` plays a patch file or an engine demo patch only with the knob values it already holds. `--macros` can move knobs, but it is refused for these two sources. To hear a patch with one knob elsewhere, someone has to write a changed copy of the file, and a demo patch has no file to change.

Add a `--set ID.PARAM=V[,ID.PARAM=V...]` option for `--patch` and `--preset` that renders with those knobs at those values. A module or knob that does not exist, or a value the knob does not take, must end with a clear message instead of an unchanged render.

The render command has one way to move a knob from the command line, and it belongs to studios. `read_macros` refuses `--macros` unless `--studio` or `--demo` is given. With `--patch`, the record goes from `read_record` straight into `req.source`. With `--preset`, only the pointer to the `Preset` is stored. Nothing between the option list and the render can change a knob in either case, and comparing two settings of one knob is an ordinary reason to render offline.

I want an option that names a knob and gives its value. The natural address is the module's id in the patch and the parameter's id, because `PatchModule` already stores its values that way, in a map from parameter id to float. So `--set 3.cutoff=800` means the knob `cutoff` of module 3 at 800, in the knob's own unit. `read_options` refuses an option given twice, so several knobs go into one comma-separated value, just as `--macros` takes its values.

The option is for patch files and engine demo patches only. Loading a studio document can number its modules anew: the studio's engine rebuild, which writes the document out and reads it back, is documented to compact ids. An id read from a saved studio could then silently name another module. A studio already has its macros, so I refuse `--set` there with a message that names the two sources it works with. This mirrors the refusal that `--macros` gives in the opposite case.

For a patch file, the simplest correct place to act is the `Patch` value itself, after it is read and before it becomes the source. Setting the knob through the engine handle after loading would be weaker. The patch's ids only resolve cables within the patch, so the slot a module lands in need not equal its id. It would also probably make the knob glide from its old value at the start of the render, whereas a value stored in the patch is the one the module is inserted with.

A demo patch needs one more step, because its source is a builder function and not a `Patch`. `build_preset` exports the same demo patch as a `Patch`, so with `--set` given I take that and continue exactly as for a file. Without `--set`, the preset pointer is stored as before and the render runs the builder. I keep that branch on purpose: a render through the exported patch could differ in its first milliseconds if a builder sets knobs after inserting modules, and plain `--preset` output should not move. The tempo is read from the `Preset` in `read_numbers`, so a demo patch with `--set` still plays at its own tempo.

The main danger is a setting that does nothing. Writing an unknown parameter id into the `params` map would probably be ignored by the load, and a value outside the range is clamped by the engine's `param_value`. Either way the user would get a WAV file that does not match the command line. So each setting is checked against the description of the module's type before anything is stored.

That check needs the `ModuleInfo` of each type. A handle lists all known types through `module_types()`, and `new_studio` gives me a studio with a handle without building an engine by hand. Building a starting patch just to read a list is a little wasteful, but it happens only when `--set` is given, and it avoids relying on a registry interface that this command does not use today.

A patch may carry definitions of its own module types, and these must be known before the lookup. I call `register_patch_definitions` first and drop the warnings it returns. That loses nothing, because `load_patch` does the same registration later: definitions whose types are known by then are skipped, and those that were refused are tried again and reported at that point. Keeping both sets would print the same warning twice.

The messages should help someone who does not know the ids, which is the normal situation with a demo patch, since there is no file to open. If the module is missing, the message lists the patch's modules with their ids and types. If the knob is missing, it lists the knobs of that type. If the value does not fit, it states the range and the unit. A `Curve::Step` knob also requires a whole number, which agrees with the macro mapping, where the value of a step knob is rounded. A module whose type is not known gets its own message.

Two exit codes apply. A malformed list, the wrong kind of source or the same knob twice is a bad command line, so it goes through `refuse` and returns 2. A setting that does not match the patch depends on the patch's content, so it is printed with `print_message` and returns 1. Those messages can contain type names read from a file, and `print_message` escapes its text, which is a second reason to use it there.

Splitting on commas is currently woven into the loop of `read_macros`. I move it into `list_parts`, which keeps empty parts, and both options use it. The results for `--macros` stay the same. With `0.2,0.9`, Macro 1 and Macro 2 get these values and the rest stay at 0.5, before and after. With `0.5,`, the second part is empty, `number<float>` gives nothing, and the same refusal is returned. A ninth value still fails the `MACRO_COUNT` test.

As an example, take a patch whose module 3 has a knob `cutoff` with a range of 20 to 20000 Hz. Today `--set 3.cutoff=800` is refused as an unknown option. With the change, `read_knobs` yields module 3, parameter `cutoff` and value 800, and the patch is rendered with that value. `--set 3.cutoff=30000` ends with exit code 1 and a message saying that the knob takes a value from 20 to 20000 Hz. `--set cutoff=0.5` has its first dot after the equals sign, so it is refused as malformed with exit code 2.

The setting is split at the first dot and the first equals sign, so a decimal point in the value does no harm. The parameter id between them must not be empty. Infinite and NaN values parse as floats, so I reject them explicitly while reading the list. The knobs are read before the input files and applied in `read_source`, so every failure of the option comes before the output file is created. The usage text gains the option, and the comments on the source and at the top must mention it, because a preset may now be held as its patch.

Tests should pin down that a patch rendered with `--set` gives the same samples as a copy of the patch with that value stored in it, and that `--preset` without `--set` gives the output it gives now. They should also cover the refusals: `--set` with `--studio` or `--demo`, a knob given twice, an unknown module, an unknown knob, a value just outside the range, and a fractional value for a step knob. A patch with its own definitions deserves a case as well, with a setting on a module of such a type.

@@ -2,7 +2,8 @@
 // a WAV file, optionally with a WAV file as the host's audio input. The
 // command line is read into a request first (every check, every file it
 // names), then the request is run. A studio is rendered as its patch after
-// every macro is set to the middle of its travel.
+// every macro is set to the middle of its travel; a patch or an engine demo
+// patch with the knobs that --set names moved to their values.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,11 +12,14 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cli.h"
+#include "core/module.h"
 #include "formats/patch.h"
 #include "modules/patch_io.h"
 #include "presets/presets.h"
@@ -34,7 +38,7 @@
 constexpr float RENDER_MACRO_VALUE = 0.5f;
 
 struct RenderRequest {
-    std::variant<const Preset*, Patch> source;
+    std::variant<const Preset*, Patch> source;  // a preset with --set knobs is held as its patch
     std::array<float, MACRO_COUNT> macros = [] {
         std::array<float, MACRO_COUNT> middle;
         middle.fill(RENDER_MACRO_VALUE);
@@ -45,6 +49,16 @@
     std::vector<std::string> warnings;  // of reading a studio document
 };
 
+// One knob of a patch and the value --set gives it.
+struct KnobSetting {
+    std::uint16_t module = 0;  // the module's id in the patch
+    std::string param;
+    float value = 0.0f;  // in the knob's own unit
+};
+
+// The knob as the command line names it: "3.cutoff".
+std::string knob_name(const KnobSetting& knob) { return std::to_string(knob.module) + "." + knob.param; }
+
 // The studio's patch once the macros are at these values: each assigned knob
 // moved through Studio::apply_macros, the studio's one macro mapping.
 Patch studio_patch(Studio& studio, const std::array<float, MACRO_COUNT>& macros) {
@@ -90,7 +104,8 @@
 std::expected<Options, int> read_options(std::span<const std::string_view> args) {
     Options opts;
     static constexpr std::string_view known[] = {"--patch", "--preset", "--studio", "--demo", "--seconds", "--rate",
-                                                 "--block", "--midi",   "--input",  "--tempo", "--macros", "--out"};
+                                                 "--block", "--midi",   "--input",  "--tempo", "--macros", "--set",
+                                                 "--out"};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string name(args[i]);
         if (std::find(std::begin(known), std::end(known), name) == std::end(known))
@@ -134,22 +149,58 @@
     return {};
 }
 
+// The parts of a comma-separated list, the empty ones too; always one at least.
+std::vector<std::string_view> list_parts(std::string_view list) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        parts.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // --macros V1[,V2...]: Macro 1, 2, ... at these values from 0 to 1, the rest
 // at the middle; a studio or a demo rack only.
 std::expected<void, int> read_macros(Options& opts, RenderRequest& req) {
     if (!opts.contains("--macros")) return {};
     if (!opts.contains("--studio") && !opts.contains("--demo"))
         return refuse("--macros sets the macros of a studio: give --studio FILE or --demo ID");
-    std::string_view list = opts["--macros"];
-    for (std::size_t i = 0;; ++i) {
-        const std::size_t comma = list.find(',');
-        const auto value = number<float>(list.substr(0, comma));
+    const std::vector<std::string_view> parts = list_parts(opts["--macros"]);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto value = number<float>(parts[i]);
         if (i >= MACRO_COUNT || !value || !(*value >= 0.0f && *value <= 1.0f))
             return refuse("--macros takes up to 8 values from 0 to 1, separated by commas");
         req.macros[i] = *value;
-        if (comma == std::string_view::npos) return {};
-        list.remove_prefix(comma + 1);
-    }
+    }
+    return {};
+}
+
+// --set ID.PARAM=V[,ID.PARAM=V...]: these knobs at these values; a patch file
+// or an engine demo patch only, since loading a studio may number its modules
+// anew. Whether the patch has the knobs is for set_knobs to check.
+std::expected<std::vector<KnobSetting>, int> read_knobs(Options& opts) {
+    static constexpr std::string_view form =
+        "--set takes ID.PARAM=V, or several separated by commas: a module's id in the patch, "
+        "the id of one of its knobs and a value";
+    std::vector<KnobSetting> knobs;
+    if (!opts.contains("--set")) return knobs;
+    if (!opts.contains("--patch") && !opts.contains("--preset"))
+        return refuse("--set sets the knobs of a patch: give --patch FILE or --preset ID");
+    for (const std::string_view part : list_parts(opts["--set"])) {
+        const std::size_t dot = part.find('.');
+        const std::size_t equals = part.find('=');
+        if (dot == std::string_view::npos || equals == std::string_view::npos || equals < dot + 2) return refuse(form);
+        const auto module = number<std::uint16_t>(part.substr(0, dot));
+        const auto value = number<float>(part.substr(equals + 1));
+        if (!module || !value || !std::isfinite(*value)) return refuse(form);
+        KnobSetting knob{*module, std::string(part.substr(dot + 1, equals - dot - 1)), *value};
+        const auto same = [&](const KnobSetting& k) { return k.module == knob.module && k.param == knob.param; };
+        if (std::any_of(knobs.begin(), knobs.end(), same))
+            return refuse("--set gives " + knob_name(knob) + " twice");
+        knobs.push_back(std::move(knob));
+    }
+    return knobs;
 }
 
 // The MIDI events and the host audio input, from their files.
@@ -175,13 +226,88 @@
     return {};
 }
 
+// The modules of a patch, for a --set that names none of them.
+std::string modules_text(const Patch& patch) {
+    std::string text;
+    const char* lead = "; it has ";
+    for (const PatchModule& m : patch.modules) {
+        text += lead + std::to_string(m.id) + " (" + m.type + ")";
+        lead = ", ";
+    }
+    return text;
+}
+
+// The knobs of a module type, for a --set that names none of them.
+std::string knobs_text(const ModuleInfo& info) {
+    std::string text;
+    const char* lead = "; it has ";
+    for (const ParamInfo& param : info.params) {
+        text += lead + std::string(param.id);
+        lead = ", ";
+    }
+    return text;
+}
+
+// Whether the knob can stand at the value: inside its range, and on a whole
+// number for a Step knob.
+bool takes_value(const ParamInfo& param, float value) {
+    if (!(value >= param.min && value <= param.max)) return false;
+    return param.curve != Curve::Step || std::round(value) == value;
+}
+
+// The values that takes_value accepts, in words.
+std::string range_text(const ParamInfo& param) {
+    std::ostringstream text;
+    text << (param.curve == Curve::Step ? "a whole number from " : "a value from ") << param.min << " to " << param.max;
+    if (!param.unit.empty()) text << " " << param.unit;
+    return text.str();
+}
+
+// Stores the --set values in the patch, each checked against its module's
+// type; or exit code 1 with the message printed.
+std::expected<void, int> set_knobs(Patch& patch, std::span<const KnobSetting> knobs) {
+    if (knobs.empty()) return {};
+    // The warnings are left to load_patch, which tries a refused definition again.
+    register_patch_definitions(patch);
+    const Studio studio = new_studio(StudioKind::Instrument);
+    const std::vector<const ModuleInfo*> types = studio.handle().module_types();
+    for (const KnobSetting& knob : knobs) {
+        const auto fail = [&](const std::string& why) {
+            print_message("--set " + knob_name(knob) + ": " + why);
+            return std::unexpected(1);
+        };
+        const auto module = std::ranges::find(patch.modules, knob.module, &PatchModule::id);
+        if (module == patch.modules.end())
+            return fail("the patch has no module " + std::to_string(knob.module) + modules_text(patch));
+        const auto type = std::ranges::find(types, std::string_view(module->type), &ModuleInfo::type_id);
+        if (type == types.end()) return fail("the module's type " + module->type + " is not known");
+        const auto index = (*type)->param_index(knob.param);
+        if (!index) return fail(module->type + " has no such knob" + knobs_text(**type));
+        const ParamInfo& param = (*type)->params[*index];
+        if (!takes_value(param, knob.value)) return fail("the knob takes " + range_text(param));
+        module->params[knob.param] = knob.value;
+    }
+    return {};
+}
+
+// The engine demo patch in stored form; none, with the message printed, when
+// it cannot be built.
+std::optional<Patch> preset_patch(const Preset& preset) {
+    auto patch = build_preset(preset.id);
+    if (!patch) print_message("cannot build the engine demo patch " + std::string(preset.id));
+    return patch;
+}
+
 // What is rendered: the preset, or the patch of the file, studio or demo rack.
-std::expected<void, int> read_source(Options& opts, const Preset* preset, RenderRequest& req) {
-    if (preset) {
+// A preset with knobs to set is rendered as its patch with those knobs moved.
+std::expected<void, int> read_source(Options& opts, const Preset* preset, std::span<const KnobSetting> knobs,
+                                     RenderRequest& req) {
+    if (preset && knobs.empty()) {
         req.source = preset;
-    } else if (opts.contains("--patch")) {
-        auto patch = read_record<Patch>(opts["--patch"]);
+    } else if (preset || opts.contains("--patch")) {
+        auto patch = preset ? preset_patch(*preset) : read_record<Patch>(opts["--patch"]);
         if (!patch) return std::unexpected(1);
+        if (auto r = set_knobs(*patch, knobs); !r) return r;
         req.source = std::move(*patch);
     } else if (opts.contains("--studio")) {
         auto loaded = studio_from_file(opts["--studio"]);
@@ -213,8 +339,10 @@
     }
     if (auto r = read_numbers(*opts, preset, req.settings); !r) return std::unexpected(r.error());
     if (auto r = read_macros(*opts, req); !r) return std::unexpected(r.error());
+    const auto knobs = read_knobs(*opts);
+    if (!knobs) return std::unexpected(knobs.error());
     if (auto r = read_inputs(*opts, req.settings); !r) return std::unexpected(r.error());
-    if (auto r = read_source(*opts, preset, req); !r) return std::unexpected(r.error());
+    if (auto r = read_source(*opts, preset, *knobs, req); !r) return std::unexpected(r.error());
     req.out = (*opts)["--out"];
     return req;
 }
@@ -257,7 +385,7 @@
     {"render",
      "render (--patch FILE | --preset ID | --studio FILE | --demo ID) --seconds S [--rate R]\n"
      "       [--block N] [--midi FILE] [--input IN.wav] [--tempo BPM] [--macros V1[,V2...]]\n"
-     "       --out OUT.wav\n"
+     "       [--set ID.PARAM=V[,ID.PARAM=V...]] --out OUT.wav\n"
      "                 render to a 32-bit float stereo WAV file and print its figures:\n"
      "                 --patch a patch file; --preset an engine demo patch, at its own tempo\n"
      "                 unless --tempo is given; --studio a plug-in or studio document, --demo a\n"
@@ -265,6 +393,9 @@
      "                 to 0.5 (or Macro 1, 2, ... to the --macros values) through the plug-in's\n"
      "                 macro mapping: each assigned knob moves to the point from + v x (to -\n"
      "                 from) of its range, on its own curve;\n"
+     "                 --set renders a --patch or --preset patch with single knobs moved: the\n"
+     "                 knob PARAM of the module with that ID in the patch to V, in the knob's\n"
+     "                 own unit and within its range;\n"
      "                 MIDI lines are \"SECONDS HEX HEX [HEX]\", at the nearest sample;\n"
      "                 --input feeds a mono or stereo WAV file (16-bit PCM or 32-bit float, at\n"
      "                 the render's rate) to the host audio input, silence after its end",
